A table switch that keeps backups can damage the backups of an earlier run before it is binding. If the table has no index or BLOB file, the old backup of that kind is deleted before the journal exists. A switch that then fails to commit, or is withdrawn, leaves an incomplete backup set beside an unchanged table.

Earlier backups should stay untouched until a committed switch is carried out, including after a kill. A leftover that cannot be deleted should then fail that later step. The data backup should be left alone when the table has no data file.

With `keepBackup` set, `Commit` calls `ExistingFiles` for the live table and deletes the backup of every kind whose bit is missing. The purpose is sound. The backup set should hold the old table's files and nothing else, and a live file that does not exist will never replace an old backup. The trouble is the moment at which this happens, because the deletion comes before the bytes of the journal are even assembled.

The journal is the commit point. It is written under a scratch name and then renamed, and until that rename the switch is not supposed to have happened. The comment above `Commit` promises that the live table's files are untouched until then, and it is silent about the backups. If creating or writing the journal raises, or the process is killed there, the table is still the old one, but one of its backups is already gone.

Take a table `Orders` with a data and an index file and no BLOB file, with `Orders.dbk`, `Orders.ibk` and `Orders.bbk` left by an earlier run. `Commit("Orders_new", 3, true)` gets 3 from `ExistingFiles`. The BLOB bit is 4, and `3 & 4` is 0, so `Orders.bbk` is deleted. If the disk is full when the journal is written, the table stays as it was, while the remaining data and index backups refer to a BLOB backup that no longer exists. `Discard` after a successful `Commit` ends the same way, since the deletion is not undone.

The simplest idea is to put the same block after the journal's rename, still inside `Commit`. I don't want that, for two reasons. A backup that cannot be deleted would make `Commit` raise although the switch is already binding, and a caller that answers the exception by removing its staged files would be working against a live journal. Also, a kill between the rename and the deletion would leave the stale backup for `Recover`, which would not know about it.

So the deletion belongs at the start of `MoveFiles`, which both a normal `Finish` and a recovery go through. An error there is of the same sort as a failure to delete or rename any other file during the switch: the journal stays, and the next open tries again. The visible difference is that an undeletable leftover now raises from `Finish` instead of `Commit`.

Moving the block unchanged would be dangerous, however. `MoveFiles` can run a second time after a kill, and by then a missing live file has two possible meanings. Either the table never had that file, or the interrupted run has just renamed it to its backup extension. In the second case the backup is the only copy of the old file, and the plain `ExistingFiles` test would delete it.

Recording the original file set in the journal would settle this, but it changes the stored layout, and journals already on disk would then be refused. The files themselves give enough information. `kFileKinds` puts the data file first, and the files are switched in that order. While the staged data file still exists under its staged name, the data file's turn is not over, so no index or BLOB file has moved. At that point a missing live index or BLOB file really means that the table lacks it, and its backup is stale.

Once the staged data file is gone, `DeleteStaleBackups` returns without touching anything. That is safe because the stale backups are deleted before the first move, so a run that got as far as moving the data file has already dealt with them. If the kill comes in the middle of the deletion, the staged data file is still there and the next run repeats it. For a file set without the data bit there is no staged data file to look for, and the live data file serves as the sign instead, since it disappears when its turn is done.

The data backup itself is left out of the deletion. While the staged data file exists, a missing live data file may just have become `Orders.dbk`, and nothing on disk tells that apart from a table that had no data file to begin with. Today such a table loses its old data backup in `Commit`; from now on it keeps it until a live data file replaces it. Such a table is probably not one anybody can open, so keeping a possible last copy is the better choice.

In the example, a `Commit` that fails now leaves all three backups in place. When it succeeds, `Finish` finds `Orders_new.dat`, sees the index file present and the BLOB file missing, and deletes `Orders.bbk` before anything moves. Now suppose a kill comes after `Orders.idx` has become `Orders.ibk` but before the staged index takes its name. `Orders_new.dat` has been renamed by then, so the repeated run returns early and `Orders.ibk` survives. The unguarded block would have seen the index as missing and deleted it.

Within `Commit`, the local `settings` serves only the deletion block, so it goes as well. The comment on `kFileKinds` has to say that the data file must stay first, because correctness now depends on that order and not merely on habit. The comments on `Commit` and `Discard` should state what holds for earlier backups. Switches without backups skip the new step altogether, and the others pay only a few more existence checks.

A test should commit with `keepBackup` on a table without a BLOB file, check that the old BLOB backup is still there, and check it again after `Discard`. A second should drop the switch object after `Commit`, call `Recover` and expect the BLOB backup to be gone while the data and index backups hold the old table's contents. The most important one sets up the half-done state with the live index already renamed to its backup, and checks that recovery preserves that file.

@@ -41,7 +41,8 @@
 };
 
 // Every loop over a table's files runs through this list, and its order is the order in which
-// MoveFiles switches them: data, index, BLOB.
+// MoveFiles switches them: data, index, BLOB. The data file must stay first: DeleteStaleBackups
+// tells from it whether an index or BLOB file can have been moved already.
 constexpr std::array<TFileKind, 3> kFileKinds = {{
     {TTableSwitch::kDataFile, &TEngineSettings::TableDataExtension,
      &TEngineSettings::TableDataBackupExtension},
@@ -78,6 +79,34 @@
             const std::string& to) {
     RaiseIfFailed(directory, tableName,
                   directory.Engine().RenameFile(from, directory.IsMemoryDatabase(), to));
+}
+
+// Deletes the index and BLOB backups that a switch with backups is not going to replace. The backup
+// set is the old table's files and nothing else: a backup of a file the table lacks is from an
+// earlier run, and MoveFiles replaces a backup only where it finds a live file to move there. If
+// the table has no BLOB file, an old BLOB backup is deleted here and cannot be mixed with the new
+// data and index backups.
+//
+// In a repeated run a missing live file may also be one that has just become the backup, and that
+// backup must stay. The data file is switched first, so while its turn is not over no index or BLOB
+// file has moved, and one that is missing was never there. Later there is nothing left to do: the
+// stale backups went before the first move.
+void DeleteStaleBackups(TDataDirectory& directory, std::string_view tableName,
+                        std::string_view stagedName, uint8_t files) {
+    const TEngineSettings& settings = directory.Engine().Settings();
+    // The file that disappears when the data file's turn ends: the staged one, which takes the
+    // table's name, or the live one when the staged set has no data file.
+    const bool dataStaged = (files & TTableSwitch::kDataFile) != 0;
+    const std::string pending =
+        TableFileName(directory, dataStaged ? stagedName : tableName, settings.TableDataExtension);
+    if (!directory.Engine().FileExists(pending, directory.IsMemoryDatabase())) return;
+    const uint8_t existing = TTableSwitch::ExistingFiles(directory, tableName);
+    for (const TFileKind& kind : kFileKinds) {
+        // The data backup is never judged: without a live data file it may be the only copy.
+        if (kind.Bit == TTableSwitch::kDataFile || (existing & kind.Bit) != 0) continue;
+        DeleteIfExists(directory, tableName,
+                       TableFileName(directory, tableName, settings.*kind.BackupExtension));
+    }
 }
 
 std::string StripTableExtension(const TDataDirectory& directory, std::string_view name) {
@@ -153,32 +182,18 @@
     DeleteIfExists(directory, tableName, TableFileName(directory, tableName, kJournalExtension));
 }
 
-// Makes the switch binding but moves nothing yet. Until the journal has its final name the live
-// table's files are untouched; from then on either Finish or Recover carries the switch through,
-// unless Discard withdraws it. The staged files must be complete before this call, since Recover
+// Makes the switch binding but moves nothing yet. The live table's files and the backups of earlier
+// runs are untouched here, so a commit that fails costs neither. Once the journal has its final
+// name either Finish or Recover carries the switch through, unless Discard withdraws it.
+// The staged files must be complete before this call, since Recover
 // moves them without looking inside.
 void TTableSwitch::Commit(std::string_view stagedName, uint8_t files, bool keepBackup) {
     TDataEngine& engine = directory_.Engine();
     const bool inMemory = directory_.IsMemoryDatabase();
-    const TEngineSettings& settings = engine.Settings();
     // The length is stored in the single byte bytes[7], which limits the name to 255 characters.
     content_.StagedName = StripTableExtension(directory_, stagedName).substr(0, 255);
     content_.Files = files;
     content_.KeepBackup = keepBackup;
-    if (keepBackup) {
-        // The backup set is the old table's files and nothing else: a backup
-        // of a file the table lacks is from an earlier run.
-        const uint8_t existing = ExistingFiles(directory_, tableName_);
-        // MoveFiles replaces a backup only where it finds a live file to move there, so a stale
-        // backup of another kind would survive it. If the table has no BLOB file, an old BLOB
-        // backup is deleted here and cannot be mixed with the new data and index backups.
-        for (const TFileKind& kind : kFileKinds) {
-            if ((existing & kind.Bit) == 0) {
-                DeleteIfExists(directory_, tableName_,
-                               TableFileName(directory_, tableName_, settings.*kind.BackupExtension));
-            }
-        }
-    }
 
     std::vector<uint8_t> bytes(kJournalFixedSize + content_.StagedName.size());
     PutU32(bytes.data(), kJournalMarker);
@@ -222,6 +237,11 @@
     const TEngineSettings& settings = directory_.Engine().Settings();
     const bool inMemory = directory_.IsMemoryDatabase();
     TDataEngine& engine = directory_.Engine();
+    // Done here and not in Commit: only a binding switch may cost the table an earlier backup, and
+    // a recovery has to do it too when the kill came before the first move.
+    if (journal.KeepBackup) {
+        DeleteStaleBackups(directory_, tableName_, journal.StagedName, journal.Files);
+    }
     for (const TFileKind& kind : kFileKinds) {
         const std::string staged = TableFileName(directory_, journal.StagedName, settings.*kind.Extension);
         const std::string live = TableFileName(directory_, tableName_, settings.*kind.Extension);
@@ -263,7 +283,8 @@
     CloseAndDeleteJournal();
 }
 
-// Withdraws a committed switch before any file has moved. The journal goes first: were the staged
+// Withdraws a committed switch before any file has moved; the table backups of earlier runs have
+// not been touched by then either. The journal goes first: were the staged
 // files deleted while it still existed, Recover would act on a set that is no longer whole. A
 // non-empty keepIndexAs is a complete file name, used as given, under which the staged index file
 // is saved before the rest are deleted.
